Several checks in the text asset tests cannot be trusted when something goes wrong. A fixture file that fails to be written goes unnoticed, so a lookup that should be refused passes without its target. The registered text test dereferences a lookup result without checking it, so a missing asset is undefined behaviour instead of a readable failure. Checks that a lookup finds nothing after a relaunch never show that it worked before. Make these cases fail clearly, and also cover a registration that hides a file across a relaunch.

The weakness here is in how the tests behave when a precondition does not hold. `Write` creates a temporary `std::ofstream`, streams the text into it and lets it go out of scope. If the open fails, for example because the parent folder does not exist, the stream sets its failbit, the insertion does nothing and the caller learns nothing.

That matters most for the tests that expect an empty result. In `PathsLeavingTheAssetFolderAreRefused`, a lookup of `../secret` is supposed to come back empty because the path leads out of the root. If `secret.txt` was never written, the lookup comes back empty anyway and the check passes, although it has proved nothing about the refusal.

The second problem is in `RegisteredTextComesFirstUntilUnregistered`. It writes `Resources::LoadText("Refdata/World")->text` directly, and `LoadText` returns a `std::optional<TextAsset>`. Using `->` on an empty optional is undefined behaviour, so a regression that loses the registered text may crash the test program or compare garbage. The loop in the first test already guards against this with `ASSERT_TRUE(asset.has_value())`, so the file has the right idea but applies it in one place only.

I want one fixture helper that loads a path, requires a value and then compares the name and the text. `ExpectAsset` does this with the same three checks the loop has today. Copying an `ASSERT_TRUE` and a local variable before each dereference would also work, but it would make the registration test long and leave the next author free to forget it. Calling `value()` would replace the undefined behaviour with an exception, but the failure would then not say which path was missing or what was expected.

A fatal assertion inside a helper returns only from that helper, not from the test body. For the loop this is an improvement: today a missing `Refdata/World` ends the test before the other cases are tried, whereas with the helper the test still fails but the remaining cases run too. Nothing in the callers depends on the loaded asset afterwards, so continuing is safe. Since a failure is now reported at the helper's own line, the messages have to carry the path, and the message for a missing asset also carries the expected text, because the registration test loads the same path several times.

For `Write`, I name the stream, close it explicitly and expect `good()` afterwards. Checking before the close is not enough, since a short text may sit in the buffer and a disk error would only show when it is flushed. A non-fatal expectation is sufficient: the test is marked as failed whatever the later lookups return, and a fatal one would only leave `Write` itself anyway.

Two examples show the difference. If a test calls `Write` with `assets/Absent/X.txt` and that folder does not exist, the present code returns silently, and a later `EXPECT_FALSE` on `Absent/X` passes. With the new check the test fails with "could not write" and the full path. If `LoadText("Refdata/World")` returned an empty optional after the registration, the present line would read through it, whereas the helper reports that `Refdata/World` loaded nothing and that "registered" was expected.

The remaining negative checks need a positive counterpart. `Only/Registered` is looked up only after `Relaunch()`, so the check would also pass if `RegisterText` had never stored it. Loading it before the relaunch closes that hole. The same block is a natural place for a case that is not covered: a registration that hides a real file when the relaunch happens. `Relaunch()` resets the asset root too, so the test has to set its own root again, after which `Refdata/World` should give "file". This follows from registrations being dropped by the reset, which the existing check already requires.

For the refused paths, existence alone does not show that `secret.txt` is a loadable asset. Once the root is moved to `mDir`, the plain path `secret` should give the text "outside", and that ties the earlier empty results for this file to where the paths lead. I do this at the end of the test, so the refusals still run against the usual root. The accepted `./Refdata/Inside` lookup can check its name and text at the same time. The header comment says lookups must not reach files beside `assets`, which would no longer hold once the root moves, so it needs a qualification.

`ResetGoesBackToTheDefaultRoot` compares `AssetRoot()` with the temporary path as a string. That would pass even if the setter stored the path in another form and lookups still used the temporary folder. A file with a name that a real asset folder will hardly contain gives a check on behaviour: it loads before the relaunch, does not load after it, and loads again once the root is set back. The last step rules out the explanation that the file simply disappeared. I avoid a name like `World` here, because the default asset folder may well have one.

Every new expectation rests on what the header promises or on what the existing checks establish: extension lookup, the name as the last path element, precedence of registered text, and a full reset on relaunch. I leave out cases such as empty files or unregistering an unknown path, because their outcome depends on the implementation in `Resources`, which would have to be checked first. No existing check is removed or weakened; the dereferences turn into checks of the same values with a guard in front.

@@ -1,7 +1,8 @@
 /*
  * Runs text asset lookup against a real temporary folder, with the asset root pointed at its
  * "assets" subfolder. Each test writes files or registers text, then loads by a path relative to
- * that root. Files written beside "assets" serve as targets that lookups must not reach.
+ * that root. Files written beside "assets" serve as targets that lookups must not reach while the
+ * root is "assets".
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,23 @@
     fs::remove_all(mDir);
   }
   // Paths are relative to mDir, not to the asset root, so a test can also place files outside the
-  // root. The parent folder must already exist.
+  // root. The parent folder must already exist. A file that cannot be written fails the test, since
+  // a lookup that expects nothing would otherwise pass without its target.
   void Write(const fs::path& relative, const std::string& text) {
-    std::ofstream(mDir / relative, std::ios::binary) << text;
+    std::ofstream out(mDir / relative, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so an error that shows only then is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << (mDir / relative).string();
+  }
+  // Loads a path and checks what came back. A path that loads nothing is a failure of its own, so
+  // an empty result is never dereferenced. The messages name the path because the reported line is
+  // the one in here.
+  void ExpectAsset(const std::string& path, const std::string& name, const std::string& text) {
+    const auto asset = Resources::LoadText(path);
+    ASSERT_TRUE(asset.has_value()) << path << " loaded nothing, expected \"" << text << "\"";
+    EXPECT_EQ(asset->name, name) << path;
+    EXPECT_EQ(asset->text, text) << path;
   }
   fs::path mDir;
 };
@@ -62,10 +77,8 @@
       {"Refdata/Exact", "Exact", "exact"},
   };
   for (const Case& c : cases) {
-    const auto asset = Resources::LoadText(c.path);
-    ASSERT_TRUE(asset.has_value()) << c.path;
-    EXPECT_EQ(asset->name, c.name);
-    EXPECT_EQ(asset->text, c.text);
+    // A case that fails does not keep the later ones from running.
+    ExpectAsset(c.path, c.name, c.text);
   }
   EXPECT_FALSE(Resources::LoadText("Refdata/Missing").has_value());
   EXPECT_FALSE(Resources::LoadText("Refdata").has_value()) << "a folder is not a text asset";
@@ -74,17 +87,25 @@
 
 TEST_F(ResourcesTest, RegisteredTextComesFirstUntilUnregistered) {
   Write("assets/Refdata/World.txt", "file");
+  ExpectAsset("Refdata/World", "World", "file");
   // The key has no extension and hides World.txt without changing it, so the file's text returns
   // after unregistering.
   Resources::RegisterText("Refdata/World", "registered");
-  EXPECT_EQ(Resources::LoadText("Refdata/World")->text, "registered");
-  EXPECT_EQ(Resources::LoadText("Refdata/World")->name, "World");
+  ExpectAsset("Refdata/World", "World", "registered");
   Resources::UnregisterText("Refdata/World");
-  EXPECT_EQ(Resources::LoadText("Refdata/World")->text, "file");
+  ExpectAsset("Refdata/World", "World", "file");
 
+  // A relaunch ends registrations, with or without a file under the same path. Both load before
+  // it, so the results after it come from the relaunch.
+  Resources::RegisterText("Refdata/World", "registered");
   Resources::RegisterText("Only/Registered", "r");
+  ExpectAsset("Refdata/World", "World", "registered");
+  ExpectAsset("Only/Registered", "Registered", "r");
   Relaunch();
   EXPECT_FALSE(Resources::LoadText("Only/Registered").has_value());
+  // The relaunch dropped the root too, so it is set again to find the file that was hidden.
+  Resources::SetAssetRoot((mDir / "assets").string());
+  ExpectAsset("Refdata/World", "World", "file");
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheAssetFolderAreRefused) {
@@ -97,13 +118,24 @@
     EXPECT_FALSE(Resources::LoadText(path).has_value()) << path;
   }
   // A dot segment that stays inside the root is still accepted.
-  EXPECT_TRUE(Resources::LoadText("./Refdata/Inside").has_value());
+  ExpectAsset("./Refdata/Inside", "Inside", "inside");
+  // secret.txt loads by its plain name once the root is the folder that holds it, so the lookups of
+  // it above failed because of where their paths lead and not because of the file.
+  Resources::SetAssetRoot(mDir.string());
+  ExpectAsset("secret", "secret", "outside");
 }
 
 TEST_F(ResourcesTest, ResetGoesBackToTheDefaultRoot) {
+  // The default root is a real asset folder, so the file has a name that no real asset would have.
+  Write("assets/Refdata/OnlyInTestRoot.txt", "temporary");
+  ExpectAsset("Refdata/OnlyInTestRoot", "OnlyInTestRoot", "temporary");
   Relaunch();
   EXPECT_NE(Resources::AssetRoot(), (mDir / "assets").string());
   EXPECT_FALSE(Resources::AssetRoot().empty());
+  EXPECT_FALSE(Resources::LoadText("Refdata/OnlyInTestRoot").has_value());
+  // The file is still there: only the root had changed.
+  Resources::SetAssetRoot((mDir / "assets").string());
+  ExpectAsset("Refdata/OnlyInTestRoot", "OnlyInTestRoot", "temporary");
 }
 
 }  // namespace
